Encoding UTF-8 text to Windows-1251 or code page 866 searches the whole upper half of the code page from the start for every non-ASCII character. In Windows-1251 the ordinary Russian letters sit at the end of that half, so the commonest text costs the most. The code also trusts the hand-typed tables blindly: a repeated or forgotten entry would compile and quietly corrupt text. Make finding the byte for a character cheap wherever it sits in the page, and make the build fail on such table mistakes. Conversion results must stay exactly as they are.

Each code page is described once, as an UpperHalf array of 128 code points indexed by byte minus 0x80. That layout suits decoding, because codePointOf only has to subtract and index. Encoding asks the opposite question, namely which byte holds a given code point, and the array has no order that helps with that. So byteOf walks it from index 0 and compares until something matches.

The cost of that walk depends on where the character sits, and for Windows-1251 the placement is unlucky. The loop that fills the end of that table puts U+0410 at index 0x40 and continues in order to U+044F at index 0x7F. These are the ordinary Russian letters, which make up most of any Russian text. Every one of them is found only after all 64 entries for bytes 0x80 to 0xBF have been compared and rejected.

Two characters show the range. For "А", U+0410, the present loop makes 65 comparisons and returns 0xC0. For "я", U+044F, it makes 128 comparisons and returns 0xFF. A character that the page lacks also costs 128 comparisons before byteOf returns std::nullopt. None of this is slow for a single name, but the tool passes question and catalogue text through utf8ToCp1251, and there the same walk is repeated for letter after letter.

The second weakness is that nothing checks the tables. They are typed by hand and completed by loops, and any index that is missed stays zero. If the Windows-1251 initializer were one entry short, byte 0xBF would decode to U+0000 and the build would not complain. If a code point were typed twice, both bytes would decode to the same character, and byteOf would always return the first of them. A round trip would then silently turn one byte into another.

Both problems have the same remedy, which is a second view of each page ordered by code point. A search in that view can halve the range at each step, and a repeated code point shows up as two equal neighbours. I therefore introduce a CodePage struct that holds the existing upper array for decoding and a reverse array for encoding. The reverse array pairs each code point with its byte.

The reverse view has to be derived from the upper half, not typed as a second table. Two hand-written tables could disagree, and that would be a worse fault than the ones I want to catch. reverseOf builds it in a constexpr function, so it exists before the program starts and needs no initialization at run time. The tables are already constexpr, so this follows what the code does today.

For the ordering I write a small insertion sort. std::sort is constexpr only from C++20, and I do not want to raise the language requirement for 128 elements. An insertion sort of that size needs at most a little over eight thousand moves, which should be well within the usual compiler limits for constant evaluation. Since it never runs in the shipped program, its quadratic cost does not matter.

I considered a direct lookup array indexed by code point instead. The highest code points in these pages are box-drawing characters and signs above U+2000, so a flat array would be several thousand entries long and nearly empty. Splitting it into blocks would fix the size but add more machinery than the gain deserves. The sorted pairs take eight bytes each on the usual platforms, so about one kibibyte per page, and std::lower_bound does the search.

With the new byteOf, U+044F takes at most eight comparisons in std::lower_bound and one equality test, and the result is still 0xFF. U+0410 has the same upper limit and still gives 0xC0. Code points below 0x80 keep their early return, so ASCII text never reaches the search.

A missing character needs care, because std::lower_bound does not report failure. It returns the first entry that is not less than the wanted code point. For "Ґ", U+0490, which code page 866 lacks, that is an entry with a higher code point, so the equality test has to reject it. For an emoji such as U+1F600, which is above every entry, the result is the end iterator, and that must be tested before it is dereferenced. Both cases give std::nullopt, as the full walk does now, and encodeCodePage still turns that into an empty result.

The table checks become three constexpr predicates with a static_assert for each page. hasNoAscii looks at the lowest code point and catches an unfilled index as well as an entry that belongs to the ASCII half. hasNoRepeats compares neighbours in the sorted view. fitsAppendUtf8 rejects surrogates and anything above 0xFFFF, which the comment on appendUtf8 merely asserts at present. I keep the predicates separate so that the message in a failed build says which kind of mistake was made.

The check for repeats is also what guarantees that results do not change. The present loop returns the first match in byte order, while a binary search returns a match in code point order. With repeats those could differ, but with 128 distinct code points there is only one possible answer. Byte 0x98 is no exception, since it is deliberately kept as U+0098, which is above 0x7F and satisfies all three predicates.

The rest is a matter of passing the new type along. The raw arrays become kCp1251Upper and kCp866Upper, and the names kCp1251 and kCp866 now mean the complete pages. The public functions probably need no change, as they should only hand those names to decodeCodePage and encodeCodePage. Decoding keeps indexing the same array, so its output and cost stay as they are. The comments on byteOf and appendUtf8 have to be rewritten, because one describes a linear search and the other states an assumption that is now enforced.

The existing tests already round-trip code page 866 and check that "Ґ" is refused there. The most useful addition is the same round trip for Windows-1251 over bytes 0x80 to 0xFF, because it exercises every entry of the reverse view, including the first and the last. I would also pin the two failure paths: a character that falls between existing entries, and one above all of them. The table checks need no test at run time, since a violation stops the build.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "data/text_encoding.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace kv {
@@ -10,9 +12,64 @@
 // The upper half (bytes 0x80..0xFF) of a single-byte code page; the lower half is ASCII.
 using UpperHalf = std::array<char32_t, 128>;
 
+// One upper-half character as the encoder looks it up: its code point and the byte it stands at.
+struct ReverseEntry {
+    char32_t codePoint;
+    unsigned char byte;
+};
+
+// The same 128 characters in ascending order of code point instead of byte.
+using ReverseHalf = std::array<ReverseEntry, 128>;
+
+struct CodePage {
+    UpperHalf upper;     // by byte, for decoding
+    ReverseHalf reverse; // by code point, for encoding
+};
+
+// An insertion sort, because std::sort is constexpr only from C++20. The tables below are
+// constants, so it runs in the compiler and never in the program.
+constexpr ReverseHalf reverseOf(const UpperHalf& upper) {
+    ReverseHalf reverse = {};
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        const char32_t cp = upper[i];
+        std::size_t slot = i;
+        for (; slot > 0 && reverse[slot - 1].codePoint > cp; --slot)
+            reverse[slot] = reverse[slot - 1];
+        reverse[slot] = {cp, static_cast<unsigned char>(0x80 + i)};
+    }
+    return reverse;
+}
+
+constexpr CodePage makeCodePage(const UpperHalf& upper) {
+    return {upper, reverseOf(upper)};
+}
+
+// The lowest code point tells: an index left unfilled is still U+0000, and anything else below
+// 0x80 already belongs to the lower half.
+constexpr bool hasNoAscii(const CodePage& page) {
+    return page.reverse.front().codePoint >= 0x80;
+}
+
+// A character at two bytes could not be encoded back to both. Equal code points are neighbours
+// in the reverse order.
+constexpr bool hasNoRepeats(const CodePage& page) {
+    for (std::size_t i = 1; i < page.reverse.size(); ++i) {
+        if (page.reverse[i - 1].codePoint == page.reverse[i].codePoint) return false;
+    }
+    return true;
+}
+
+// appendUtf8 writes three bytes at most, and a surrogate has no valid UTF-8 form.
+constexpr bool fitsAppendUtf8(const CodePage& page) {
+    for (const char32_t cp : page.upper) {
+        if (cp > 0xFFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    }
+    return true;
+}
+
 // Windows-1251: 0xC0..0xFF are U+0410..U+044F in order. 0x98 has no character in the code
 // page and is kept as the C1 code point U+0098.
-constexpr UpperHalf kCp1251 = [] {
+constexpr UpperHalf kCp1251Upper = [] {
     // The initializer fills indexes 0x00..0x3F, that is bytes 0x80..0xBF; the rest start as zero
     // and are filled by the loop below.
     UpperHalf table = {
@@ -31,9 +88,14 @@
     return table;
 }();
 
+constexpr CodePage kCp1251 = makeCodePage(kCp1251Upper);
+static_assert(hasNoAscii(kCp1251), "Windows-1251: an upper-half entry is unfilled or ASCII");
+static_assert(hasNoRepeats(kCp1251), "Windows-1251: a character stands at two bytes");
+static_assert(fitsAppendUtf8(kCp1251), "Windows-1251: a code point appendUtf8 cannot write");
+
 // The OEM (DOS) Cyrillic code page of archive member names: А..п at 0x80, box drawing at
 // 0xB0, р..я at 0xE0, then Ё, ё and a few signs.
-constexpr UpperHalf kCp866 = [] {
+constexpr UpperHalf kCp866Upper = [] {
     // Filled in four runs that together cover all 128 indexes: 0x00..0x2F, 0x30..0x5F from
     // kBoxDrawing, 0x60..0x6F, and 0x70..0x7F from kTail.
     UpperHalf table = {};
@@ -62,23 +124,30 @@
     return table;
 }();
 
+constexpr CodePage kCp866 = makeCodePage(kCp866Upper);
+static_assert(hasNoAscii(kCp866), "Code page 866: an upper-half entry is unfilled or ASCII");
+static_assert(hasNoRepeats(kCp866), "Code page 866: a character stands at two bytes");
+static_assert(fitsAppendUtf8(kCp866), "Code page 866: a code point appendUtf8 cannot write");
+
 // Bytes below 0x80 map to themselves; the rest index the table at byte - 0x80.
-char32_t codePointOf(unsigned char byte, const UpperHalf& upper) {
-    return byte < 0x80 ? byte : upper[byte - 0x80];
-}
-
-// Linear search of the 128 entries, returning the first match; a code point the table lacks gives
-// no byte, which fails the whole encoding.
-std::optional<unsigned char> byteOf(char32_t cp, const UpperHalf& upper) {
+char32_t codePointOf(unsigned char byte, const CodePage& page) {
+    return byte < 0x80 ? byte : page.upper[byte - 0x80];
+}
+
+// Binary search of the 128 entries in code point order; a code point the page lacks gives no
+// byte, which fails the whole encoding.
+std::optional<unsigned char> byteOf(char32_t cp, const CodePage& page) {
     if (cp < 0x80) return static_cast<unsigned char>(cp);
-    for (std::size_t i = 0; i < upper.size(); ++i) {
-        if (upper[i] == cp) return static_cast<unsigned char>(0x80 + i);
-    }
-    return std::nullopt;
-}
-
-// Writes one to three bytes; every code point in either table is below 0x10000, so no four-byte
-// form is needed. E.g. U+0410 becomes 0xD0 0x90.
+    const auto found = std::lower_bound(
+        page.reverse.begin(), page.reverse.end(), cp,
+        [](const ReverseEntry& entry, char32_t wanted) { return entry.codePoint < wanted; });
+    // The search stops at the first entry not below cp, which need not be cp itself.
+    if (found == page.reverse.end() || found->codePoint != cp) return std::nullopt;
+    return found->byte;
+}
+
+// Writes one to three bytes; fitsAppendUtf8 holds every code point of either page below 0x10000,
+// so no four-byte form is needed. E.g. U+0410 becomes 0xD0 0x90.
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -128,24 +197,24 @@
     return cp;
 }
 
-std::string decodeCodePage(std::string_view bytes, const UpperHalf& upper) {
+std::string decodeCodePage(std::string_view bytes, const CodePage& page) {
     std::string out;
     // Each upper-half byte takes two or three UTF-8 bytes, so twice the input size is a starting
     // guess, not a bound.
     out.reserve(bytes.size() * 2);
     for (const char c : bytes)
-        appendUtf8(out, codePointOf(static_cast<unsigned char>(c), upper));
+        appendUtf8(out, codePointOf(static_cast<unsigned char>(c), page));
     return out;
 }
 
 // Stops at the first malformed sequence or unmapped character and gives no partial result.
-std::optional<std::string> encodeCodePage(std::string_view utf8, const UpperHalf& upper) {
+std::optional<std::string> encodeCodePage(std::string_view utf8, const CodePage& page) {
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
         const auto cp = nextCodePoint(utf8, pos);
         if (!cp) return std::nullopt;
-        const auto byte = byteOf(*cp, upper);
+        const auto byte = byteOf(*cp, page);
         if (!byte) return std::nullopt;
         out += static_cast<char>(*byte);
     }
